The search tab tests never check which records a tab actually holds. The expiry sort is only exercised on a search that matches nothing, so its SQL text is compared but no row is ever put in order. A sort that ran by year, or a tab that listed the wrong employer, would go unnoticed. Please cover a saved search with several employers. The expiry sort should order them by month and day regardless of year, and should replace the order left by another column. The apostrophe and empty searches should also check the record behind the tab.

The fixture writes two saved searches. SEARCH1.VKD is a name range from O'BRIEN to O'BRIEN Z, which the present check counts as 1 record, and SEARCH2.VKD is a zip range from 99990 to 99999, which by the fixture's own comment matches no seeded record. Neither result can show anything about order, because one row or no rows are in order whatever the ORDER BY clause says.

The expiry sort is checked at the end of the empty-result test, where RecordSource must equal SearchSQL followed by " ORDER BY MONTH(EXPIRE), DAY(EXPIRE), NAME1". That pins the text well. It does not show that the database, which translates MONTH and DAY from the Jet dialect, returns rows in that order. If MONTH gave the same value for every row, this test would still pass.

The apostrophe test has a smaller gap of the same sort. It checks the SQL, a count of "1", and that the address box no longer contains "PERFORMING LOOKUP". An address box that was simply blank, or that showed another employer, would satisfy the last check. Since the range can only mean O'BRIEN PLUMBING among the seeded employers, I can ask for that name both in the result and in the box.

For the order I need a third saved search with several rows, and I want it to be a NAME1 range, because the apostrophe test already establishes the exact SQL form for that field. BAKER to EAGLE Z fits. The seeded employers inside it are BAKER FARMS, CENTRAL DINER, delta services and EAGLE TRUCKING. The lower-case name belongs there because text columns compare without regard to case, so the count is "4". As SEARCH3.VKD it sorts after the other two files and takes tab 3, so tabs 1 and 2 keep their searches.

Their expiry dates make the range useful. BAKER FARMS expires on 2001-03-31, CENTRAL DINER on 2002-02-28, delta services on 2000-12-31 and EAGLE TRUCKING on 2004-06-30. Ordered by month and day, they read CENTRAL DINER, BAKER FARMS, EAGLE TRUCKING, delta services. Ordered by the full date, delta services would come first, and ordered by name, BAKER FARMS would. One expected sequence therefore tells the intended sort apart from both likely mistakes. With the present zip search, all three sorts give the same empty list.

To read the sequence I add a fixture helper, resultNames, that walks the recordset of SFILE and joins the NAME1 values with commas. Reading cells from TDBGrid4 is the alternative, but that brings in the grid's lazy row counting and column formats, which are not the subject here. A joined string also keeps the expectations in the style of the existing ones, which compare a QString with a literal. The helper moves the current row while it reads, so it takes a bookmark first and sets it back, because the checks that follow look at the current record. When there is no recordset, or it has no rows, the helper returns an empty string before it moves anywhere.

The unsorted result deserves care. SearchSQL has no ORDER BY, so I do not expect any particular order before the header is clicked, only the SQL and the count. After the click I check the sequence, the count again, and that the address box contains the name of the current record. I do not fix which record is current after the sort; what matters is that the panel and the record agree. PRINTCUR should be enabled before and after the sort, since the list form enables its record buttons while the shown list has a current row.

A second test clicks column 0 and then column 3 on the same tab. SearchSQL is meant to hold the search without its order, so it must stay the same after each click, and RecordSource must end with one ORDER BY clause. If the first sort leaked into SearchSQL, the text would carry two clauses and the query would probably fail. Comparing against a copy of SearchSQL taken before any click catches this, whereas comparing against the live member, as the empty-result test does, would let a leaked clause appear on both sides.

In the empty-result test I also ask that currentRecord is nullptr once the sort has run, which states directly that sorting nothing leaves no current record. The existing expectations all stay as they are. The fixture comment speaks of two saved searches and has to describe three, and the opening comment should mention the expiry order. No box is scripted for the new tests, so an unexpected message box during either sort fails them too.

@@ -1,4 +1,5 @@
-// Search tabs on the real form: a value with an apostrophe, the NY expiry caption and an empty result.
+// Search tabs on the real form: a value with an apostrophe, the NY expiry caption, an empty result
+// and the order the expiry sort gives several records.
 #include "app/globals.h"
 #include "platform/files/folders.h"
 #include "platform/grid/data_control.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Two saved searches in the WORK folder: tab 1 a name range whose ends hold apostrophes, tab 2 a
-// zip range that matches no seeded record.
+// Three saved searches in the WORK folder: tab 1 a name range whose ends hold apostrophes, tab 2 a
+// zip range that matches no seeded record, tab 3 a name range that matches four.
 class ReviewSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         ws = dir.filePath("WORK") + "/";
         writeBytes(ws + "SEARCH1.VKD", line("Irish", "Employer Name", "O'BRIEN", "O'BRIEN Z", "NAME1"));
         writeBytes(ws + "SEARCH2.VKD", line("Nothing", "Zip Code", "99990", "99999", "ZIP"));
+        writeBytes(ws + "SEARCH3.VKD", line("Several", "Employer Name", "BAKER", "EAGLE Z", "NAME1"));
         // Forgets the listing problems already warned about, so a warning shown in another test
         // does not hold back one here.
         search::resetReportedProblems();
@@ -53,6 +55,18 @@
         velk::SearchFiles.fill(QString());
         velk::CurrentState = "PA";
     }
+    // NAME1 of the search result's rows in their order, joined by ", "; the current row stays.
+    QString resultNames() {
+        dao::Recordset* rows = list->SFILE->Recordset();
+        if (!rows || (rows->atBOF() && rows->atEOF()))
+            return QString();
+        const dao::Bookmark current = rows->bookmark();
+        QStringList names;
+        for (rows->MoveFirst(); !rows->atEOF(); rows->MoveNext())
+            names << rows->text("NAME1");
+        rows->setBookmark(current);
+        return names.join(", ");
+    }
     QTemporaryDir dir;
     QString ws;
     std::unique_ptr<VKLIST> list;
@@ -68,6 +82,8 @@
     EXPECT_EQ(list->SearchSQL, "SELECT * FROM PRIME WHERE NAME1 BETWEEN 'O''BRIEN' AND 'O''BRIEN Z'");
     EXPECT_EQ(list->VIEWCOUNT->text(), "1");
     EXPECT_FALSE(list->ADDRESS->toPlainText().contains("PERFORMING LOOKUP"));
+    EXPECT_EQ(resultNames(), "O'BRIEN PLUMBING");
+    EXPECT_TRUE(list->ADDRESS->toPlainText().contains("O'BRIEN PLUMBING"));
 
     // In NY the expiry column is "Anniversary" once the search is sorted.
     velk::CurrentState = "NY";
@@ -85,4 +101,35 @@
     // SQL.
     EXPECT_EQ(list->SFILE->RecordSource, list->SearchSQL + " ORDER BY MONTH(EXPIRE), DAY(EXPIRE), NAME1");
     EXPECT_EQ(list->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(list->currentRecord(), nullptr);
 }
+
+TEST_F(ReviewSearchTest, ExpirySortOrdersByMonthAndDayWhateverTheYear) {
+    list->SSTab1->setCurrentIndex(3);
+    EXPECT_EQ(list->SearchSQL, "SELECT * FROM PRIME WHERE NAME1 BETWEEN 'BAKER' AND 'EAGLE Z'");
+    EXPECT_EQ(list->VIEWCOUNT->text(), "4");
+    EXPECT_TRUE(list->PRINTCUR->isEnabled());
+
+    list->TDBGrid4_HeadClick(3);
+    // 2002-02-28, 2001-03-31, 2004-06-30, 2000-12-31: by the full date delta services would be
+    // first, by name BAKER FARMS.
+    EXPECT_EQ(resultNames(), "CENTRAL DINER, BAKER FARMS, EAGLE TRUCKING, delta services");
+    EXPECT_EQ(list->VIEWCOUNT->text(), "4");
+    EXPECT_TRUE(list->PRINTCUR->isEnabled());
+    // The panel shows the record that is current after the sort.
+    const dao::Recordset* current = list->currentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(list->ADDRESS->toPlainText().contains(current->text("NAME1")));
+}
+
+TEST_F(ReviewSearchTest, ExpirySortReplacesTheOrderOfAnotherColumn) {
+    list->SSTab1->setCurrentIndex(3);
+    // A copy from before any sort: an ORDER BY that got into SearchSQL would show against it.
+    const QString unsorted = list->SearchSQL;
+    list->TDBGrid4_HeadClick(0);
+    EXPECT_EQ(list->SearchSQL, unsorted);
+    list->TDBGrid4_HeadClick(3);
+    EXPECT_EQ(list->SearchSQL, unsorted);
+    EXPECT_EQ(list->SFILE->RecordSource, unsorted + " ORDER BY MONTH(EXPIRE), DAY(EXPIRE), NAME1");
+    EXPECT_EQ(resultNames(), "CENTRAL DINER, BAKER FARMS, EAGLE TRUCKING, delta services");
+}
